Some process tests can hang or pass wrongly when the helper misbehaves at its end. A helper that says "done" but keeps its output open looks the same as one whose output has ended. Where the tests fork by themselves, a helper that never exits blocks them for good, and a failed check can leave child processes or the process-wide adoption setting behind. We want the end of the output told apart from silence, the waits for forked children limited in time, and clean-up after early failures, with the expected replies unchanged.

These tests are meant to prove that a run ends properly: "done" is the last line, the output closes and the exit status is 0. The happy path is covered. What I doubt is how the checks behave when the helper gets its ending wrong, because that is the situation they exist for. Reading them with a misbehaving helper in mind, I find one place where a wrong ending can pass and several where it turns into a hang or leaves something behind.

The first weakness is that an empty result has two meanings. In `LineReader`, a read that returns 0 or less gives `std::nullopt`, but `poll` is also called with only the time that is left, so silence presumably ends in `std::nullopt` as well. The two tests that fork then state `EXPECT_EQ(reader.Next(), std::nullopt)`, and one of them comments that the output ends and the helper is gone. That assertion cannot tell a closed pipe from an open one on which nothing arrives.

The fixture has the same ambiguity. `RemainingLines` loops until `ReadLine` gives nothing, and by its contract `ReadLine` gives nothing both at a time-out and at the end of the output. `ExpectNormalEnd` then only waits for exit status 0. A helper that prints "done", lingers past the reply limit and exits just afterwards satisfies both. `HelperProcess` already offers `outputEnded()` for exactly this question, so `ExpectNormalEnd` can ask it before it waits.

The second weakness is the blocking `waitpid(pid, &status, 0)`. Take a helper started with its input hung up that prints "done", keeps its output open and never exits. Today the first `Next()` gives "done", the second gives `std::nullopt` after the silence, and both expectations pass. Then `waitpid` blocks, and the test never reports anything. The only symptom is a stuck test binary, which says nothing about the cause.

With the new checks the same helper produces two clear failures. `Next()` still gives "done". `Rest()` times out and returns an empty vector, which differs from `kEndOfOutput`, the one-element vector holding "<end of output>". `Wait()` then gives up after `kExitTimeout` and returns nothing instead of 0. Finally the destructor of `ForkedChild` kills and reaps the helper. For a correct helper, `Rest()` returns exactly `kEndOfOutput` and `Wait()` returns 0.

I let `LineReader` remember the end in `ended_`, and I set it only when `read` returns 0. A negative result is an error, not an end, so it leaves the mark out and the comparison fails. `Rest()` also collects any further whole lines before the mark. An unexpected line after "done" therefore shows up in the failure message as text, instead of as a mere mismatch with `std::nullopt`. `Next()` itself keeps its meaning, since the other expectations only care about the next line.

The obvious alternative is to start these helpers through `HelperProcess`, which has a timed `Wait` and cleans up in its destructor. That does not fit here. One test needs the input closed before the helper starts, and the other needs a process in between that is the helper's parent and can exit. `HelperProcess` starts the helper as its own direct child. So I write a small owner for a forked child, `ForkedChild`, and give its `Wait` the same result convention: the exit status, 128 plus the signal number, or nothing.

`Wait` polls with `WNOHANG` and short sleeps. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary that also sends signals to its helpers. Polling costs at most a few milliseconds per wait. If `waitpid` reports an error, the pid is not a child of this process, so `Wait` forgets it and returns nothing. Otherwise the destructor could later send SIGKILL to a process that the test does not own.

The parent test needs the most care with ownership. When the middle process is reaped at once, the orphaned helper probably goes to init and is not ours to wait for. When the middle process stays a zombie, the test process adopts the helper. I therefore wrap the helper in a `ForkedChild` only in the adopted case, and I still reap `middle` after it. Reaping `middle` earlier would destroy the very condition that this half of the test sets up, namely that the id of the parent still exists.

The setting made with `PR_SET_CHILD_SUBREAPER` belongs to the whole process. Today it is switched off only at the very end of the zombie branch, so any fatal assertion before that point returns with it still on. A `Subreaper` object held in a `std::optional` switches it off on every way out of the iteration. It has to be declared before `middle`, because locals are destroyed in reverse order and the helper must still be adopted by this process if the destructor of `ForkedChild` is what ends `middle`.

There is one more hazard in the same test. The middle process sends the result of its second `fork()` without looking at it, so a failed fork sends -1. The test would then read no "done" and call `kill(helper, SIGKILL)` with -1, which addresses every process the user may signal. I assert that the received pid is positive before anything uses it. That assertion can safely be fatal, because `middle` is by then owned by an object that cleans it up.

After that point I prefer `EXPECT_EQ` for the waits. With the present fatal assertion, a failed wait on the middle process returns before the helper is dealt with. If the test carries on instead, it reaches the `kill` and the reaping. I also widen the condition of that `kill`: today it fires only when the last line is not "done", so a helper that says "done" and then lingers is left running when the parent was reaped at once. An output that has not ended now triggers it too.

The waits on `middle` also become a little stricter, since they now expect status 0 where only the returned pid was compared. This follows from the child's own code: it leaves with 1 only if it cannot send the pid. After that it waits for the release pipe to close, and then it should exit normally. The test closes that pipe before either wait on `middle`, so the stricter expectation holds for a working run.

The helper's protocol and the expected reply texts stay as they are, and a correct helper should pass every check without extra delay. What the tests now pin down is that "done" is followed by a real end of output in both forked tests, and also wherever `ExpectNormalEnd` is used. I also include `<cerrno>`, because the parent test already reads `errno` and the new destructor does too. The point still to be confirmed by a build and a run is that `ReadLine` marks the output as ended when it meets its end, which the declared meaning of `outputEnded()` implies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -45,7 +46,12 @@
     while (auto line = helper_.ReadLine(kReplyTimeout)) lines.push_back(*line);
     return lines;
   }
-  void ExpectNormalEnd() { EXPECT_EQ(helper_.Wait(kExitTimeout), std::optional<int>(0)); }
+  // For use after RemainingLines, which stops at a time-out too: the output
+  // must have ended by then, not merely have gone quiet.
+  void ExpectNormalEnd() {
+    EXPECT_TRUE(helper_.outputEnded());
+    EXPECT_EQ(helper_.Wait(kExitTimeout), std::optional<int>(0));
+  }
   // Answers prove the loop runs (and its handlers are installed).
   void ExpectAnswering() {
     ASSERT_TRUE(helper_.Send("vers"));
@@ -222,14 +228,26 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[256];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ended_ = n == 0;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
+  }
+  // The lines still to come, then kEndOfOutput. After a time-out that mark is
+  // missing: the helper still holds its output open.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> lines;
+    while (auto line = Next()) lines.push_back(*line);
+    if (ended_) lines.insert(lines.end(), kEndOfOutput.begin(), kEndOfOutput.end());
+    return lines;
   }
 
  private:
   int fd_;
   std::string buffer_;
+  bool ended_ = false;
 };
 
 struct Pipe {
@@ -247,6 +265,49 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// Owns a child of this process: one not reaped by Wait is killed and reaped
+// at the end of the scope, so a failed check leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid_t pid() const { return pid_; }
+  // As HelperProcess::Wait: the exit status, 128 + signal number, or nothing
+  // when the child is still running after kExitTimeout.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+    pid_ = -1;  // reaped, or no child of this process
+    if (reaped < 0) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// While it lives, this process adopts the orphans among its descendants.
+class Subreaper {
+ public:
+  Subreaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
 // In a forked child: makes `in` and `out` standard input and output, runs the
@@ -261,16 +322,14 @@
 TEST(ProcessStartTest, InputHungUpBeforeStartGivesOnlyDone) {
   Pipe input, output;
   input.CloseWrite();  // the host is gone before the first turn
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ExecHelper(input.fds[0], output.fds[1], "vers");
+  ForkedChild helper(fork());
+  ASSERT_GE(helper.pid(), 0);
+  if (helper.pid() == 0) ExecHelper(input.fds[0], output.fds[1], "vers");
   output.CloseWrite();
   LineReader reader(output.fds[0]);
   EXPECT_EQ(reader.Next(), std::optional<std::string>("done"));
-  EXPECT_EQ(reader.Next(), std::nullopt);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reader.Rest(), kEndOfOutput);
+  EXPECT_EQ(helper.Wait(), std::optional<int>(0));
 }
 
 // The helper's parent exits while the host side keeps its input open: the
@@ -283,13 +342,12 @@
 TEST(ProcessStartTest, ParentExitingEndsTheRun) {
   for (const bool zombieParent : {false, true}) {
     SCOPED_TRACE(zombieParent ? "parent left a zombie, helper adopted" : "parent reaped at once");
-    if (zombieParent) {
-      ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    }
+    std::optional<Subreaper> subreaper;  // outlives `middle`, whose end orphans the helper
+    if (zombieParent) subreaper.emplace();
     Pipe input, output, release, helperPid;
-    const pid_t middle = fork();
-    ASSERT_GE(middle, 0);
-    if (middle == 0) {
+    ForkedChild middle(fork());
+    ASSERT_GE(middle.pid(), 0);
+    if (middle.pid() == 0) {
       const pid_t helper = fork();
       if (helper == 0) ExecHelper(input.fds[0], output.fds[1], "vers");
       if (write(helperPid.fds[1], &helper, sizeof helper) != sizeof helper) _exit(1);
@@ -305,25 +363,25 @@
     helperPid.CloseWrite();
     pid_t helper = -1;
     ASSERT_EQ(read(helperPid.fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    ASSERT_GT(helper, 0);  // -1 (no fork) would aim the SIGKILL below at every process
 
     LineReader reader(output.fds[0]);
     // The first answer shows the helper has recorded its parent.
     EXPECT_EQ(reader.Next(), std::optional<std::string>("version 1.1"));
     release.CloseWrite();
-    int status = 0;
     if (!zombieParent) {
-      ASSERT_EQ(waitpid(middle, &status, 0), middle);
+      EXPECT_EQ(middle.Wait(), std::optional<int>(0));
     }
 
     const std::optional<std::string> last = reader.Next();
     EXPECT_EQ(last, std::optional<std::string>("done"));
-    EXPECT_EQ(reader.Next(), std::nullopt);  // its output ends: the helper is gone
-    if (last != "done") kill(helper, SIGKILL);
+    const std::vector<std::string> rest = reader.Rest();
+    EXPECT_EQ(rest, kEndOfOutput);  // its output ends: the helper is gone
+    if (last != "done" || rest != kEndOfOutput) kill(helper, SIGKILL);
     if (zombieParent) {
-      ASSERT_EQ(waitpid(helper, &status, 0), helper);  // adopted: ours to reap
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      ASSERT_EQ(waitpid(middle, &status, 0), middle);
-      prctl(PR_SET_CHILD_SUBREAPER, 0);
+      ForkedChild adopted(helper);  // ours to reap, before its zombie parent
+      EXPECT_EQ(adopted.Wait(), std::optional<int>(0));
+      EXPECT_EQ(middle.Wait(), std::optional<int>(0));
     }
   }
 }
